When replacing a file reports success, a power failure shortly afterwards can still bring back the old file, or leave no file where a new one was written, because the renamed entry may not have reached the disk. Success should mean that the replacement survives such a failure wherever the system allows the folder to be synced. Where it does not, replacing should still succeed as it does today.

The last steps of the replacement are the `rename` of `temporary` over `path`, setting `removal.done`, and returning `success()`. The `rename` changes an entry in a folder, and on POSIX systems that change belongs to the folder, not to the file. Syncing a file's contents does not promise that its new name is on the disk. Nothing between the `rename` and `success()` syncs the folder, so the caller is told that all is well while the entry may exist only in memory. After a power failure the folder can then still show the old file, or no file if `path` was new.

The remedy is to open the folder and call `fsync` on it once the `rename` has succeeded. I put this in a small helper, `syncFolderOf`, next to the other local helpers, because finding the folder, opening it and retrying are details that would clutter the end of the replacement. A system-wide `sync` would also cover the entry, but it would make the caller wait for unrelated data. Syncing the folder before the `rename` would not help, since the entry has not changed yet. The file's contents should already be synced by then; I take that to be so from the steps before the `rename`, and it is worth confirming.

The harder question is what to do when the folder cannot be synced. The declared contract says that after a failure `path` holds what it held before. Once the `rename` has succeeded that is no longer true, so returning `WriteFailed` or `ReplaceFailed` at this point would mislead the caller. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission accepts the `rename` yet cannot be opened with `O_RDONLY`. Such replacements succeed now and must keep doing so. The helper therefore returns nothing, and its comment says why. Only `EINTR` gets another attempt, because an interruption says nothing about whether the sync is possible.

The folder comes from `path` itself. For `grids/out.gsb` the present lines rename and return; the new lines also open `grids` and sync it before returning. For plain `out.gsb`, `parent_path()` is empty and opening an empty name would fail, so the helper uses `.` instead. For `/out.gsb` the parent is `/`, which needs no special treatment. The result is `success()` in all three cases, before and after. The cost is one more `fsync` for each replacement, which is small beside writing a whole file.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls. Tests can still pin down that replacing a file by its bare name in the current folder succeeds with the right contents, and that a folder with mode 0300 still gives success. The second test has to be skipped for root, who can read the folder anyway.

@@ -21,6 +21,25 @@
     // GNU strerror_r: safe on the threads that count valid cells.
     char buffer[256];
     return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Puts the entry of `path` in its folder on the disk: syncing a file covers
+// its contents, but not the name that a rename gives it. A failure is not
+// reported: the new file is in place by then, and an error would tell the
+// caller that the old one still is. Some file systems cannot sync a folder,
+// and one that may be written but not read cannot be opened for it.
+void syncFolderOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path p(path);
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    posix::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    int result;
+    do
+        result = ::fsync(fd.get());
+    while (result != 0 && errno == EINTR);
 }
 
 // The bytes of a span as the POSIX helpers take them.
@@ -197,6 +216,9 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(MessageId::ReplaceFailed, errno);
     removal.done = true;
+    // Without this, a power failure after the success could still bring the
+    // old file back.
+    syncFolderOf(path);
     return success();
 }
 
